The reachability monitor tests follow what `onChange` receives, but they say nothing about `isStarted()` or `reportedStatus()`, and they do not check which override is in force once a run-time one is set or cleared. They also leave out a monitor that is created but not yet started, one that is stopped and started again, two monitors running side by side, and an override set from another thread. The header promises behaviour for these, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave production code unchanged.

The monitor tests that start a monitor judge `ReachabilityMonitor` almost entirely by the statuses that land in `m_reports`. That is the right evidence for `onChange`, but the class also answers questions directly. `isStarted()` says whether the monitor is running, `reportedStatus()` says what was reported last, and `overriddenStatus()` says which override is in force. The tests I want to extend do not ask any of these, so a monitor could call `onChange` correctly and still give a wrong answer to a caller that asks it.

The header gives enough to write firm expectations. `reportedStatus()` is documented as holding nothing before the first report. The first report follows on the main loop after `start()`, and later ones come with each change. `overriddenStatus()` covers both the run-time override and the environment variable. `setOverride()` may be called from any thread, while started monitors report on the main thread. I take each new expectation from these statements or from checks that already hold.

The fixture gets in the way of one case. `startedMonitor()` creates the monitor, installs the `onChange` handler and calls `start()` in one go, so a test cannot look at a monitor that is ready but not running. I split off the first part as `createdMonitor()` and let `startedMonitor()` call it and then `start()`. Tests that use `startedMonitor()` get a monitor prepared exactly as before.

A boolean parameter on `startedMonitor()` would also work, but a call such as `startedMonitor(false)` contradicts its own name. Building the monitor by hand inside the new test would duplicate the handler that records reports and checks the thread. Two small helpers with honest names avoid both problems, and the comment about the probe host still describes the function below it.

For the run-time override, the existing test sets the variable to "none", overrides it with `Cellular`, then clears the override and expects `currentStatus()` to give `None`. I add the matching questions to `overriddenStatus()`. It should give `Cellular` while the run-time override stands and `None` after it is cleared, because the environment still supplies an override. Once the variable is removed as well, it should be empty. An implementation that looked only at the run-time value would satisfy the present `currentStatus()` check if the environment were read elsewhere, yet fail the new one.

The first-report test is a good place to pin the empty state. With the override at `WiFi`, the present check sees an empty `m_reports` after `start()`, then runs the loop. I ask `reportedStatus()` on both sides of `runPending()`: it must be `std::nullopt` before and `WiFi` after. If `start()` stored the status early and only delayed the callback, the present check on `m_reports` would still pass, whereas the new one would fail.

The polling test shows most clearly why the current status and the reported status are different things. The variable changes from "wifi" to "none" after the first report. `currentStatus()` must give `None` at once, because it is the status right now, while `reportedStatus()` must still give `WiFi` because no poll has run. After the first `advance(1)` the reports still hold only `WiFi`, and after the second they hold `WiFi` and `None`. At that point `reportedStatus()` must have moved to `None` too.

For monitors stopped before the loop runs, I add two questions to the existing empty-list check. The stopped one must say that it is not started, and `reportedStatus()` must be empty since no report was ever made. I deliberately do not assert what `reportedStatus()` gives after `stop()` when a report has already been made. The wording "what was reported last" suggests that the value stays, but the header does not say whether stopping clears it, and a test should not settle that by accident.

The unstarted case uses `createdMonitor()` with the override at `WiFi` and advances the clock by 10. That is well past the poll interval, which the polling test puts at no more than 2. No report may arrive, `isStarted()` must be false and `reportedStatus()` must be empty. After `start()`, `isStarted()` becomes true immediately, but the report itself still waits for the loop.

A restart needs more care. If a monitor stops at `WiFi` and starts again while the status is still `WiFi`, it is unclear from the header whether that counts as a fresh first report, so I avoid asserting it. Instead, the status changes to `None` while the monitor is stopped. Advancing the clock must leave the list at `WiFi`, and starting again must bring it to `WiFi`, `None`. This holds whether or not `stop()` forgets the earlier value, since `None` differs from `WiFi`. A further change to `Cellular` then shows that the restarted monitor keeps following changes.

Two monitors sharing one handler let me check that a change reaches both. With the override at `WiFi` the list holds `WiFi` twice after the first run, and I clear it between phases so that each expectation stays short. A change to `None` must give two entries. The entries are equal, so the test does not depend on the order in which monitors are visited. Then the first monitor stops, and a change to `Cellular` must give exactly one entry, with the second monitor's `reportedStatus()` at `Cellular`. This would catch a `stop()` that silences its neighbours.

The thread case starts a `std::thread` that sets `Cellular` and reads `currentStatus()`, and joins it before looking at anything. The join makes the test deterministic, and the local that receives the status is safe to read afterwards. The list must still hold only `WiFi` at that point, because the main loop has not run. Advancing it must then add `Cellular`, and `m_onMainThread` must remain true. This needs `<thread>` among the includes.

In the new cases I use `advance(10)` after a changed override instead of `runPending()` alone. The header promises a report on the main thread but does not promise that posted work delivers it without a poll, and the test for repeated overrides also goes on to advance the clock. After `start()` itself `runPending()` is enough, as the existing first-report check already relies on that.

All timing stays on the manual clock, so nothing sleeps, and the extra thread is finished before the loop moves. The fixture clears the environment variable at both ends of a test, so removing it inside the override test is harmless. The existing expectations stay as they are, and the new ones should hold with the program as it stands. If one of them fails, I would first compare the implementation with the header comment that the expectation rests on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace kit {
 namespace {
@@ -106,7 +107,7 @@
 
     // The probe host uses the reserved .invalid name, so it names no real host; every report is
     // appended to m_reports.
-    std::shared_ptr<ReachabilityMonitor> startedMonitor()
+    std::shared_ptr<ReachabilityMonitor> createdMonitor()
     {
         auto monitor = ReachabilityMonitor::create("probe.invalid");
         monitor->onChange = [this](NetworkStatus status) {
@@ -114,6 +115,13 @@
             // Stays true only while every report so far arrived on the main thread.
             m_onMainThread = m_onMainThread && RunLoop::main().isMainThread();
         };
+        return monitor;
+    }
+
+    // The same monitor, already started; its first report still waits for the loop.
+    std::shared_ptr<ReachabilityMonitor> startedMonitor()
+    {
+        auto monitor = createdMonitor();
         monitor->start();
         return monitor;
     }
@@ -143,8 +151,13 @@
     // environment's "none".
     ReachabilityMonitor::setOverride(NetworkStatus::Cellular);
     EXPECT_EQ(ReachabilityMonitor::currentStatus(), NetworkStatus::Cellular);
+    EXPECT_EQ(ReachabilityMonitor::overriddenStatus(), NetworkStatus::Cellular);
     ReachabilityMonitor::setOverride(std::nullopt);
     EXPECT_EQ(ReachabilityMonitor::currentStatus(), NetworkStatus::None);
+    // The environment's word is an override too; only without it is none in force.
+    EXPECT_EQ(ReachabilityMonitor::overriddenStatus(), NetworkStatus::None);
+    ::unsetenv("NURRIVIDEO_NETWORK");
+    EXPECT_EQ(ReachabilityMonitor::overriddenStatus(), std::nullopt);
 }
 
 TEST_F(ReachabilityMonitorTest, ReportsFirstStatusThenEachChange)
@@ -153,7 +166,9 @@
     auto monitor = startedMonitor();
     // start() only posts the first status: nothing is reported until the loop runs.
     EXPECT_TRUE(m_reports.empty());
-    RunLoop::main().runPending();
+    EXPECT_EQ(monitor->reportedStatus(), std::nullopt);
+    RunLoop::main().runPending();
+    EXPECT_EQ(monitor->reportedStatus(), NetworkStatus::WiFi);
     EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi }));
 
     // A repeated WiFi adds nothing, and the None-then-Cellular burst is expected to surface only
@@ -173,12 +188,16 @@
     auto monitor = startedMonitor();
     RunLoop::main().runPending();
     ::setenv("NURRIVIDEO_NETWORK", "none", 1);
+    // Asking for the current status gives the new one at once; the reported one waits for a poll.
+    EXPECT_EQ(ReachabilityMonitor::currentStatus(), NetworkStatus::None);
+    EXPECT_EQ(monitor->reportedStatus(), NetworkStatus::WiFi);
     // The environment change shows after the second advance(1), not the first, so the poll
     // interval is longer than one clock unit and at most two.
     RunLoop::main().advance(1);
     EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi }));
     RunLoop::main().advance(1);
     EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi, NetworkStatus::None }));
+    EXPECT_EQ(monitor->reportedStatus(), NetworkStatus::None);
 }
 
 TEST_F(ReachabilityMonitorTest, StoppedOrGoneMonitorsReportNothing)
@@ -193,6 +212,86 @@
     ReachabilityMonitor::setOverride(NetworkStatus::None);
     RunLoop::main().advance(10);
     EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(stopped->isStarted());
+    EXPECT_EQ(stopped->reportedStatus(), std::nullopt);
+}
+
+TEST_F(ReachabilityMonitorTest, ReportsNothingUntilStarted)
+{
+    ReachabilityMonitor::setOverride(NetworkStatus::WiFi);
+    auto monitor = createdMonitor();
+    // Long enough for several polls, had the monitor been started.
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_EQ(monitor->reportedStatus(), std::nullopt);
+    EXPECT_TRUE(m_reports.empty());
+
+    monitor->start();
+    EXPECT_TRUE(monitor->isStarted());
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi }));
+}
+
+TEST_F(ReachabilityMonitorTest, RestartedMonitorReportsTheStatusItMissed)
+{
+    ReachabilityMonitor::setOverride(NetworkStatus::WiFi);
+    auto monitor = startedMonitor();
+    RunLoop::main().runPending();
+    monitor->stop();
+    ReachabilityMonitor::setOverride(NetworkStatus::None);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi }));
+
+    // The change made while it was stopped arrives as the first report after the restart, and
+    // later changes are followed again.
+    monitor->start();
+    EXPECT_TRUE(monitor->isStarted());
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi, NetworkStatus::None }));
+    ReachabilityMonitor::setOverride(NetworkStatus::Cellular);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi, NetworkStatus::None, NetworkStatus::Cellular }));
+}
+
+TEST_F(ReachabilityMonitorTest, EachStartedMonitorReportsTheChange)
+{
+    ReachabilityMonitor::setOverride(NetworkStatus::WiFi);
+    auto first = startedMonitor();
+    auto second = startedMonitor();
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi, NetworkStatus::WiFi }));
+
+    m_reports.clear();
+    ReachabilityMonitor::setOverride(NetworkStatus::None);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::None, NetworkStatus::None }));
+
+    // Stopping one monitor leaves the other at work.
+    m_reports.clear();
+    first->stop();
+    ReachabilityMonitor::setOverride(NetworkStatus::Cellular);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::Cellular }));
+    EXPECT_EQ(second->reportedStatus(), NetworkStatus::Cellular);
+}
+
+TEST_F(ReachabilityMonitorTest, OverrideFromAnotherThreadIsReportedOnTheMainThread)
+{
+    ReachabilityMonitor::setOverride(NetworkStatus::WiFi);
+    auto monitor = startedMonitor();
+    RunLoop::main().runPending();
+
+    std::optional<NetworkStatus> seenByThread;
+    std::thread([&seenByThread] {
+        ReachabilityMonitor::setOverride(NetworkStatus::Cellular);
+        seenByThread = ReachabilityMonitor::currentStatus();
+    }).join();
+    EXPECT_EQ(seenByThread, NetworkStatus::Cellular);
+    // The other thread has finished, but the report waits for the main loop.
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi }));
+    RunLoop::main().advance(10);
+    EXPECT_EQ(m_reports, (std::vector { NetworkStatus::WiFi, NetworkStatus::Cellular }));
+    EXPECT_TRUE(m_onMainThread);
 }
 
 } // namespace
